Halftoning a 24-bit image to the colour cube works through the rows on the calling thread, whatever `ImageLimits::rowThreads` says. Large pictures should use several threads up to that limit, with 0 meaning as many as the machine has and 1 keeping everything on the calling thread. Small pictures should start no extra threads. The resulting pixels must be identical in each case, because drawing relies on them.

`DIBHalftoneDIBXY` fills the output with a single loop over `y`, so the whole reduction runs on the caller's thread. `ImageLimits` already carries `rowThreads`, documented as the number of threads that passes over rows may use, but this loop never reads it. A caller that passes 4 gets the same single-threaded pass as one that passes 1. The work suits threading well: each row computes its own `sy`, reads the shared `sourceColumn`, and calls `halftoneIndex` with only the colour and the output position. No row needs a result from another row.

I want to split the rows into contiguous bands, start a `std::thread` for each band except the last, and run the last one on the calling thread. Handing out single rows through an atomic counter would also work, but the cost per row is nearly uniform, so fixed bands are simpler and should balance well enough. Starting a thread has a cost, so each thread should have at least 65536 output pixels to do. The band count is therefore the smaller of the allowed threads and the pixel count divided by 65536, clamped between 1 and `height`. The clamp also covers `hardware_concurrency()` returning 0 when the machine's count is unknown.

One detail needs care. The present loop calls the non-const `out.rowFromTop(y)` for each row, and the non-const accessors of `DibImage` are documented to drop its cached `QImage`. Doing that from several threads would probably be a data race on the cache, even though the pixel rows are separate. I therefore fetch the pixel pointer and `stride` once before any thread starts and compute each row's address from them. Rows are stored bottom first, so row `y` from the top lies at `height - 1 - y` strides. The source is a const reference, so its `rowFromTop` is the const overload and can stay as it is.

Take an output of 1024 × 1024 with `rowThreads` set to 4. Today one loop covers rows 0 to 1023. With bands, 1048576 pixels would justify 16 threads, the limit reduces that to 4, and the bands end at rows 256, 512, 768 and 1024, the last of them on the calling thread. A 10 × 5 output has 50 pixels, so the division gives 0, the clamp gives 1, and no thread starts. Both images get the same palette indices as before, since `x` and `y` still reach `halftoneIndex` unchanged.

Starting a thread can fail, and destroying a vector that still holds joinable threads would terminate the program. I catch that failure and let the calling thread take every row not yet handed out, so a shortage costs speed and the picture is still complete. The threads are joined before `out` is returned. A test should compare a large image halftoned with `rowThreads` 1 and with 4, byte for byte, ideally with a height that 4 does not divide. I still have to check that the build links the platform's thread library, which is probably the case already.

@@ -6,6 +6,9 @@
  */
 #include "raster/halftone.h"
 
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,17 +58,45 @@
     std::vector<int> sourceColumn(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         sourceColumn[x] = int((int64_t(2 * x + 1) * W) / (int64_t(2) * width));
-    for (int y = 0; y < height; ++y) {
+    // The non-const accessors drop the cached QImage, so they are called here, before any thread
+    // starts, and not once per row.
+    uint8_t* const bottomRow = out.pixels();
+    const int stride = out.stride();
+    const auto halftoneRow = [&](int y) {
         const int sy = int((int64_t(2 * y + 1) * H) / (int64_t(2) * height));
         const uint8_t* src = source.rowFromTop(sy);
-        uint8_t* dst = out.rowFromTop(y);
+        uint8_t* dst = bottomRow + std::ptrdiff_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = src + 3 * sourceColumn[x];
             // 24-bit rows store blue, green, red. The threshold follows the output position, not
             // the source position.
             dst[x] = halftoneIndex(p[2], p[1], p[0], x, y);
         }
+    };
+    const auto halftoneRows = [&](int first, int end) {
+        for (int y = first; y < end; ++y) halftoneRow(y);
+    };
+
+    // One band of rows per thread; a thread with fewer pixels than this is not worth starting.
+    constexpr int64_t kPixelsPerThread = 65536;
+    const int64_t allowed = limits.rowThreads > 0 ? int64_t(limits.rowThreads)
+                                                  : int64_t(std::thread::hardware_concurrency());
+    const int64_t worthwhile = int64_t(width) * height / kPixelsPerThread;
+    const int bands = int(std::clamp<int64_t>(std::min(allowed, worthwhile), 1, height));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int end = int(int64_t(height) * band / bands);
+            workers.emplace_back(halftoneRows, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all remaining rows.
     }
+    halftoneRows(next, height);
+    for (std::thread& worker : workers) worker.join();
     return out;
 }
 
